A watchlist line works today only if its domain is written bare. People copy domains from a browser or from another blocklist, so they write `tracker https://ads.example.org/path`, `tracker example.org:443`, `tracker *.example.org` or `tracker .example.org`. Such a line is accepted without complaint, but it does not catch `ads.example.org` or `example.org`. Please let the list take a domain with a scheme, a numeric port, a path or query, or a leading `*.` or dot, and treat it as the bare domain. If two spellings name the same domain, the later line should decide its category.

The parser splits a line into two words and uses the second one as the map key. All it does to that word is call `dropTrailingDot` and `lower`. Anything else the user typed around the domain becomes part of the key. The only check after that is whether the key is empty, so a pasted URL passes as a valid rule.

Lookups come in with plain names. The spotter passes a name to `Match`, and the header promises that a domain matches itself and its subdomains. A key such as `https://ads.example.org/path` is not a name that traffic would carry, so the rule sits in the map and has no effect. Nothing tells the user, because the line counts as a rule like any other.

Take `tracker https://Ads.Example.org:443/path?x=1`. Under the present lines the key is `https://ads.example.org:443/path?x=1`, and a lookup of `ads.example.org` does not meet it. With the new helpers, `hostOf` removes the scheme, then the path and query, then the port, which leaves `Ads.Example.org`. `domainOf` lower-cases that, so the key is `ads.example.org` with the category `tracker`. Likewise, `*.example.org` is its own key today and becomes `example.org`.

I want this in parsing and not in matching. The spelling is a property of the list the user writes, whereas the names given to `Match` are already plain. Reducing the word once, before it becomes a key, also keeps the keys in the form the header documents for `rules`: a lower-case domain without its trailing dot. It also means that `Match` reports the bare domain, which is more useful to a caller than the pasted text. Putting it in `LoadWatchlist` would be worse, because the command-line tool calls `ParseWatchlist` directly and would then read the same text differently.

The scheme needs some care. Simply cutting up to the first `://` would turn `example.org/go?u=http://other.example` into a rule for `other.example`, which is the wrong domain. So `hostOf` accepts `://` as the end of a scheme only when its first slash is also the first slash or question mark in the word. In that example the first slash comes right after `example.org`, so the scheme step does nothing and the next step cuts the word to `example.org`. I do not compare scheme names, so their letter case does not matter and there is no list of schemes to maintain.

For the port I look at the first colon and cut there only if nothing but digits follows it. That covers `example.org:443`, and also a bare `example.org:`, since an empty port is allowed in a URL. An IPv6 address such as `fe80::1` stays whole, because what follows its first colon is `:1`, which is not all digits. The order matters too: the trailing dot has to go last, otherwise `example.org.:443` would keep its dot and miss the key that a lookup uses.

A leading `*.` or dot usually means "the subdomains of this domain", sometimes without the domain itself. Here the documented rule is that a domain covers itself and its subdomains, so I map both spellings to the plain domain. A separate subdomains-only rule would need another kind of entry in the map and a second meaning for a line, which is much more than this calls for. I strip one such prefix, and a lone `*` is kept as the odd key it already is.

Some words have nothing left after this. `*.`, `:443` and `/path` all reduce to an empty string, and the existing `domain.empty()` check then skips them. Today they are stored as `*`, `:443` and `/path`, so the number of rules reported for a list with such lines goes down. I think that is right, since these words name no domain. The comment cut at `#` already runs before the words are split, so the fragment of a pasted URL is gone by the time `hostOf` sees it, and I only need to say so in the comment there.

One effect is visible in lists that mix spellings. With `ads example.org` followed by `tracker *.example.org`, there are two keys today, and `example.org` has the category `ads`. Afterwards both lines have the key `example.org`, and the assignment lets the later one win, so the category becomes `tracker`. That follows the rule already stated for a domain listed twice, and I extend its comment to cover different spellings. A word with no slash, question mark, port, leading `*.` or leading dot passes through the new helpers untouched and gets the same key as before.

A test should parse one line per spelling and check that each gives a single rule whose key is the bare domain. It should include a URL with upper-case letters, a port and a trailing dot, the URL inside a query, and `fe80::1` as the address that must stay whole. A second case should pin down that a later line wins across two spellings, and a third that `*.` and `/path` add no rule. The fuzz target compares `Match(domain)` with the stored pair, and that should keep holding, since the keys only become plainer and the lookup itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Reads the watchlist text into a map from domain to category and looks names up in it. Parsing
- * and matching both lower-case and drop one trailing dot, which is what lets their keys meet.
+ * Reads the watchlist text into a map from domain to category and looks names up in it. A domain
+ * may be written the way it was copied: as a URL, with a port, or with a leading "*." or dot;
+ * parsing reduces it to the bare domain. Parsing and matching both lower-case and drop one
+ * trailing dot, which is what lets their keys meet.
  * LoadWatchlist feeds the parser from the file or, when there is none, from the built-in text.
  */
 #include "services/traffic/watchlist.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Either of these ends the host part of a URL: a path or a query follows.
+constexpr std::string_view kHostEnd = "/?";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -28,8 +34,45 @@
     return s;
 }
 
+// The host in "scheme://host:port/path?query", where every part but the host may be missing.
+std::string_view hostOf(std::string_view s) {
+    // A "://" further back belongs to the path or the query, as in "a.org/go?u=http://b.org".
+    size_t sep = s.find("://");
+    if (sep != std::string_view::npos && s.find_first_of(kHostEnd) == sep + 1) s.remove_prefix(sep + 3);
+    s = s.substr(0, s.find_first_of(kHostEnd));
+
+    // Only digits after the first colon are a port; an IPv6 address such as "fe80::1" stays whole.
+    size_t colon = s.find(':');
+    if (colon != std::string_view::npos &&
+        s.find_first_not_of(kDigits, colon + 1) == std::string_view::npos)
+        s = s.substr(0, colon);
+    return s;
+}
+
+// "*.example.org" and ".example.org" mean the same as "example.org", since a rule covers the
+// subdomains anyway.
+std::string_view dropWildcard(std::string_view s) {
+    if (s.substr(0, 2) == "*.") {
+        s.remove_prefix(2);
+    } else if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// The map key for a domain as the user wrote it; empty when the word holds no domain.
+// The trailing dot goes last: it may stand before a port or a path.
+std::string domainOf(std::string_view word) {
+    return lower(dropTrailingDot(dropWildcard(hostOf(word))));
+}
+
 }  // namespace
 
+// These lines all give the same rule:
+//   tracker example.org
+//   tracker *.example.org
+//   tracker example.org:443
+//   tracker https://example.org/path?query
 Watchlist ParseWatchlist(std::string_view text) {
     Watchlist wl;
     while (!text.empty()) {
@@ -38,7 +81,8 @@
         if (line.size() > kMaxLine) break;
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
 
-        // Cuts comments anywhere in the line, so a note may follow a rule.
+        // Cuts comments anywhere in the line, so a note may follow a rule. The fragment of a URL
+        // goes the same way, which does no harm: it stands behind the host.
         line = line.substr(0, line.find('#'));
         std::string_view words[2];
         int n = 0;
@@ -51,9 +95,11 @@
             words[n++] = line.substr(start, i - start);
         }
         if (n < 2) continue;
-        std::string domain = lower(dropTrailingDot(words[1]));
+        std::string domain = domainOf(words[1]);
+        // Nothing is left of a word such as "*." or "/path".
         if (domain.empty()) continue;
-        // A domain listed twice takes the category of its later line.
+        // A domain listed twice, in the same spelling or another, takes the category of its
+        // later line.
         wl.rules[domain] = lower(words[0]);
     }
     return wl;
